Fix the battle camera when it looks straight down or straight up. With a pitch of a quarter turn, CameraLookAt builds a view that is undefined, or turned half round by rounding, because the up vector is parallel to the line of sight. CameraGetAngles then gives a yaw that is not a number, or is half a turn off. Wanted: at a vertical pitch the view still follows the requested yaw, and CameraGetAngles gives that yaw back for a camera placed with a negative distance and the default up vector. Cameras clearly away from the vertical must behave as they do now.

CameraLookAt turns (0, 0, distance) by the yaw and pitch, puts the eye at the look-at point plus that offset, and hands eye, at and camera->up to MatrixLookAtLH. The comment above that call already admits the weakness: at a pitch of a quarter turn the eye is straight above or below, and the view is undefined. A look-at matrix gets its right axis from the cross product of up and the line of sight, and that product vanishes when the two are parallel.

CameraGetAngles has the matching weakness. It works the yaw out from dx and dz through std::atan(dz / dx), and its comment demands that the eye stand off to the side. If dx and dz are both zero, the division is 0 / 0 and the yaw is not a number. The battle's drawing code reads these angles and the frame code places the camera through CameraFollow, so a bad yaw can probably reach whatever is turned to face the camera.

Exact zero is not the only bad case. The float nearest to a quarter turn, 1.5707964, lies slightly past it, and its cosine is about -4.4e-8. Take yaw 0, that pitch, distance -100 and a look-at point at the origin. The eye lands at about (0, 100, 0.0000044), so dx is 0 and dz is a tiny positive number. The present formula takes the arctangent of plus infinity and returns about -3.14 instead of 0. The view has the same fault, because the vertical up vector gives a right axis pointing the wrong way.

Further from the origin, rounding swallows that remainder. With the look-at point at (200, 0, 200), yaw 0.5, the same pitch and distance -50, the horizontal offset is about 0.000002, while neighbouring floats near 200 are about 0.000015 apart. The eye gets exactly the look-at point's x and z, and the yaw comes out as not a number. A test for exact zero would therefore mend this example and miss the previous one, so the check has to be an angular tolerance.

I will put that check in one small helper used by both functions. It compares the length of the cross product with a thousandth of the product of the two lengths, which is an angle of about 0.06 degrees. This is relative, so it does not depend on the camera's distance. The comparison is strict, so a zero vector does not count as parallel to anything, and a camera with distance 0 takes the same path as it does now.

When camera->up is parallel to the offset, the replacement should be the camera's own up direction, which is (0, 1, 0) turned by the same yaw and pitch matrix. It is perpendicular to the line of sight by construction. For pitches short of a quarter turn it also gives the same right axis as the vertical vector, so the picture does not jump as the camera tips over to vertical. A fixed substitute such as the z axis would give a defined matrix but would ignore the yaw. Clamping the pitch just short of vertical would move the eye away from where the caller asked for it.

I do not want to use the turned up vector for every pitch, although that would remove the branch. Beyond a quarter turn it would show the scene upside down where the vertical vector keeps it upright, and it would ignore a camera->up that someone had set. Outside the tolerance the stored vector is passed on as before, and camera->up itself is never written.

For the reader, the eye position has lost the yaw once the eye is overhead, but the view matrix still holds it. With row vectors the right axis is the first column, and for a camera placed with a negative distance it equals (cos yaw, 0, -sin yaw). The yaw is therefore std::atan2(-view._31, view._11). In the second example the axis is about (0.878, 0, -0.479), which gives back 0.5. In the first it is (1, 0, 0), which gives 0. Storing the yaw in the camera would need a new field in SimCamera, and the matrix makes that unnecessary.

There are two edge cases. A default SimCamera has its eye at (0, 100, 0) above the origin and a view of zeros. Its yaw is not a number today and becomes 0, since std::atan2 is defined for two zeros. A camera with a different up vector, seen from overhead, reports the yaw of whatever right axis its view has, which is a sensible answer but not necessarily the yaw it was given.

A test should place a camera at both signs of the quarter-turn pitch, at the origin and at a far look-at point, and check that the yaw returns within a small tolerance. It should also check that the view's right axis has unit length and matches the yaw. An ordinary pitch such as a fifth of pi should keep its present angles, because the old yaw formula still serves it. The comments that call the vertical case undefined have to change too, along with the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps the battle camera's matrices and prepares the device for the battle's 3D drawing.
  * CameraFollow eases the height and passes on to CameraLookAt, which derives the eye and view
- * matrix that the angle and offset readers work back from. Sim3DStateSet rebuilds the projection
- * and sends both matrices, the light and the states to the device; SimPresent calls it again after
- * a device reset.
+ * matrix that the angle and offset readers work back from. With the eye straight above or below the
+ * look-at point only the view matrix still holds the yaw, and CameraGetAngles takes it from there.
+ * Sim3DStateSet rebuilds the projection and sends both matrices, the light and the states to the
+ * device; SimPresent calls it again after a device reset.
  */
 #include "battle/sim_camera.h"
 
@@ -25,6 +26,30 @@
 constexpr float kFollowRate = 0.1f;
 constexpr float kFovPerPixel = 0.01875f * 0.017453292f;  // degrees of view per screen row, in radians
 constexpr float kBattleFar = 400.0f;
+constexpr float kParallelSine = 0.001f;  // directions closer than this, about 0.06 degrees, count as parallel
+
+// Whether two vectors lie along one line, pointing the same way or opposite ways. A zero vector has
+// no direction and is parallel to nothing.
+bool IsParallel(const Vec3& a, const Vec3& b) {
+  Vec3 normal;
+  Vec3Cross(&normal, &a, &b);
+  return Vec3Length(&normal) < kParallelSine * Vec3Length(&a) * Vec3Length(&b);
+}
+
+// The up vector to build the view with: the camera's, unless the line of sight runs along it. Then
+// it is the vertical turned with the camera, which always stands square to the line of sight and
+// gives the right-hand axis that the yaw asks for.
+Vec3 ViewUp(const Vec3& up, const Vec3& offset, const Matrix4& turn) {
+  if (!IsParallel(up, offset)) return up;
+  const Vec3 vertical = {0.0f, 1.0f, 0.0f};
+  Vec3 turned;
+  Vec3TransformNormal(&turned, &vertical, &turn);
+  return turned;
+}
+
+// The yaw held by a view matrix. Its first column is the right-hand axis, (cos yaw, 0, -sin yaw)
+// for a camera placed with a negative distance. A matrix of zeros gives 0.
+float ViewYaw(const Matrix4& view) { return std::atan2(-view._31, view._11); }
 
 }  // namespace
 
@@ -44,9 +69,11 @@
   Vec3 offset;
   Vec3TransformCoord(&offset, &back, &turn);
   camera->eye = {x + offset.x, y + offset.y, z + offset.z};
-  // The up vector is vertical by default, so a pitch of a quarter turn, with the eye straight
-  // above or below, leaves the view undefined.
-  MatrixLookAtLH(&camera->view, &camera->eye, &camera->at, &camera->up);
+  // The up vector is vertical by default, so at a pitch of a quarter turn, with the eye straight
+  // above or below, it is parallel to the line of sight and another one has to serve. The camera's
+  // own vector stays as it is.
+  const Vec3 up = ViewUp(camera->up, offset, turn);
+  MatrixLookAtLH(&camera->view, &camera->eye, &camera->at, &up);
   return 1;
 }
 
@@ -59,10 +86,16 @@
 }
 
 void CameraGetAngles(const SimCamera* camera, float* yaw, float* pitch) {
-  // The eye must stand off to the side of the look-at point for the yaw to be defined. An offset
-  // of (0, 0, -5) divides to minus infinity, whose arctangent gives a yaw of 0.
   const float dx = camera->eye.x - camera->at.x, dy = camera->eye.y - camera->at.y, dz = camera->eye.z - camera->at.z;
-  *yaw = dx < 0.0f ? kHalfPi - std::atan(dz / dx) : -std::atan(dz / dx) - kHalfPi;
+  const Vec3 offset = {dx, dy, dz};
+  const Vec3 vertical = {0.0f, 1.0f, 0.0f};
+  if (IsParallel(offset, vertical)) {
+    // Straight above or below, dx and dz are zero or mere rounding and say nothing of the yaw.
+    *yaw = ViewYaw(camera->view);
+  } else {
+    // An offset of (0, 0, -5) divides to minus infinity, whose arctangent gives a yaw of 0.
+    *yaw = dx < 0.0f ? kHalfPi - std::atan(dz / dx) : -std::atan(dz / dx) - kHalfPi;
+  }
   // The horizontal distance: when it equals dy the pitch is 45 degrees, and with dy negative it is
   // -45.
   const float h = std::sqrt(dx * dx + dz * dz);
